`OpenZisofs` and `ReadZisofs` promise `ReadError` when the callback that supplies compressed bytes fails, yet the zisofs tests never let that callback fail. A decoder that ignored a failed read, or reported it as `BadCompressedData`, would pass them. Please cover unreadable bytes in the header, the pointer table and the blocks, for built files and for blocks in the prepared images, including while several threads share one file. A failure should affect only ranges that need the unreadable block, blocks that take up no bytes should still read, and unreadable bytes must stay distinguishable from damaged ones.

The contract in the zisofs header names two different failures. `BadCompressedData` means that the bytes arrived and were wrong, while `ReadError` means that the callback returned false and the bytes never arrived properly. The tests exercise the first one thoroughly through the damage cases. The second is not exercised, because the calls to `OpenZisofs` and `ReadZisofs` get their callback from `Reader`, and with a file held in memory that callback has no reason to fail.

This matters because the two reasons tell a person different things: a scratched disc is not a badly written file. `FailReason` exists partly so that such a message can be right. If the decoder dropped the callback's result, it would inflate whatever happened to be in its buffer, and nothing in the present tests would show it.

What I need first is a callback that refuses a chosen part of the file and serves the rest. I build it as `RefusingReader`, on top of `Reader`, so whatever `Reader` checks about the requested range still applies. It refuses any read that overlaps the half-open range from `begin` to `end`. An empty read overlaps nothing, so I let it pass wherever it stands. Otherwise a harmless request for zero bytes inside the range would count as a failure.

One choice in that callback deserves a reason. It copies the real bytes into the buffer and only then returns false. If it left the buffer alone, a decoder that overlooked the refusal would probably stumble over garbage and report `BadCompressedData`, which is wrong but looks like a failure. With good bytes in the buffer, the same mistake ends in `FailReason::None` and correct data, and an expectation of `ReadError` catches it plainly.

The simplest alternative would be a callback that always returns false, but it could only show that some failure is reported. The more useful property is locality: the data is inflated block by block, so a block that cannot be read should cost only the ranges that need it. A refusal tied to a byte range lets me test that. Another alternative is to fail the n-th call, but that would tie the tests to how many calls the decoder makes, which the header does not promise.

Locality is wanted for several files, so it belongs in one shared check, `ExpectRefusalsStayInTheirBlocks`. For each block it takes the two pointers from the decoded `ZisofsFile`, refuses the bytes between them and expects `ReadError` for the whole block and for its last byte alone. Refusing just the first compressed byte must be enough as well. The blocks on either side must still read correctly through the same callback, and afterwards the block itself must read correctly through `Reader`, which shows that the decoded file remembers nothing of the failure.

Blocks with equal pointers are the exception. They have no bytes in the file, so there is nothing to refuse, and the reader has to produce the zeros itself. For these the check refuses the entire file and still expects the right data. In the test for such a block I also pin the edge after it. A read of 10 bytes at offset 65526 ends exactly at 65536, stays within the zeros and must succeed with everything refused. A read of 11 bytes at the same offset needs the first byte of block 2 and must give `ReadError`. Today that test reads the data only through `Reader`, so both reads would simply succeed.

Opening needs its own test, because the header and the pointer table are read there and not later. I refuse the header as a whole and then each of the five pointers in turn, and expect `ReadError` each time. I do not refuse single header bytes, since the contract does not say that every one of them must be requested. Each attempt gets a fresh `ZisofsFile`, because the state of the output after a failed open is not specified. For the same reason I do not expect that opening leaves the block bytes alone: the block checks open the file through `Reader` and refuse only afterwards.

Ranges over several blocks can go wrong in another way: a loop may check the first block's result and lose a later one. I therefore take a file of 200000 bytes with blocks of 32768, which makes seven blocks, and combine every refused block with every run of blocks. With block 3 refused, the run from block 1 to block 2 starts at 32778 and ends before 65556, so it must succeed and match. Extending the run to block 3 moves its end to 98324, past that block's start at 98304, so it must give `ReadError`. A read at the very end of the data needs no bytes and must succeed even when everything is refused.

The damage test is where the two reasons meet. Today it expects `BadCompressedData` for a read inside the damaged block. I keep that and read the same 100 bytes again with the damaged block refused, which must give `ReadError`, since the decoder has no trustworthy bytes to judge. Then I refuse the block before the damaged one instead. The read does not need that block, so the answer must be `BadCompressedData` again. Opening each damaged file with its header refused must likewise give `ReadError`, whatever the damage is. I leave out a single range that covers both a damaged and a refused block, because which reason wins there depends on the order of work, and the contract does not fix it.

The thread test currently counts a mismatch when a read fails or returns the wrong data. I leave that check as it is and follow it with a second read of the same range, in which each thread refuses the block whose number equals its own `t`. Failing and successful reads of one `ZisofsFile` then overlap in time. For example, thread 2 refuses the data from 131072 up to 196608, so a read of 50000 bytes at offset 100000 reaches 150000 and must fail with `ReadError`. The same read in thread 0, which refuses only the data below 65536, must succeed. The buffer is filled again before the second read so that the first result cannot be mistaken for the second.

The image tests use files that other tools wrote, whose layout is not a product of our own builder. After each full comparison there I run the same block check, with the source file as the expected data. If one of those files holds blocks without bytes, the check handles them through the equal pointers, so the tests need no separate list of them.

The cost stays modest. The shared check does a handful of block reads per block, so it grows linearly with the file. The test that combines runs with refused blocks is the only one that multiplies, and seven blocks keep it small. I also make no claim about the buffer or the copied count after a failure, because the header calls the contents unspecified.

Nothing in the decoder has to change for this, and I expect the new checks to hold because they follow from the documented contract. The one assumption beyond its literal wording is that a read of one block does not request bytes of its neighbours. Block-by-block inflation implies that, and I think it is worth pinning, since a decoder that read ahead would turn one bad sector into the loss of healthy data beside it.

@@ -1,5 +1,7 @@
 // zisofs: random access into files made here block by block, by mkzftree
 // and by xorriso's zisofs filter, and damaged pointer tables.
+// Compressed bytes that cannot be read must fail as ReadError, told apart
+// from damage, and only where they are needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,19 @@
       return false;
     std::memcpy(out, bytes.data() + offset, count);
     return true;
+  };
+}
+
+// As Reader, but every read that touches a byte of [begin, end) is refused. The bytes are delivered
+// all the same, so a decoder that overlooks the refusal goes on with good data and gives itself
+// away by succeeding.
+ReadCompressedBytes RefusingReader(const std::vector<uint8_t> &bytes, uint64_t begin, uint64_t end) {
+  const ReadCompressedBytes reader = Reader(bytes);
+  return [reader, begin, end](uint64_t offset, void *out, size_t count) {
+    if (!reader(offset, out, count))
+      return false;
+    // An empty read touches nothing, wherever it stands.
+    return count == 0 || offset >= end || offset + count <= begin;
   };
 }
 
@@ -68,6 +83,46 @@
   return out;
 }
 
+// Refuses the compressed bytes of one block after another. Only reads that need the refused block
+// may fail, and only while it is refused. data is the whole uncompressed file.
+void ExpectRefusalsStayInTheirBlocks(const ZisofsFile &f, const std::vector<uint8_t> &bytes,
+                                     const std::string &data) {
+  const size_t block = (size_t)1 << f.blockLog2;
+  for (size_t b = 0; b * block < data.size(); b++) {
+    SCOPED_TRACE("refused block " + std::to_string(b));
+    ASSERT_LT(b + 1, f.pointers.size());
+    const uint64_t begin = f.pointers[b], end = f.pointers[b + 1];
+    const size_t start = b * block;
+    const std::string want = data.substr(start, block);
+    if (begin == end) {
+      // A block of no bytes has nothing to ask for, so it reads with the whole file refused.
+      EXPECT_TRUE(want == ReadRange(f, RefusingReader(bytes, 0, bytes.size()), start, block));
+      continue;
+    }
+
+    const ReadCompressedBytes refusing = RefusingReader(bytes, begin, end);
+    FailReason r;
+    ReadRange(f, refusing, start, block, &r);
+    EXPECT_EQ(FailReason::ReadError, r) << "whole block";
+    // Its last byte alone cannot be had without the compressed bytes either.
+    ReadRange(f, refusing, start + want.size() - 1, 1, &r);
+    EXPECT_EQ(FailReason::ReadError, r) << "last byte";
+    // One compressed byte refused is as bad as all of them.
+    ReadRange(f, RefusingReader(bytes, begin, begin + 1), start, block, &r);
+    EXPECT_EQ(FailReason::ReadError, r) << "first compressed byte refused";
+
+    // The blocks on either side do not need the refused bytes.
+    if (b > 0) {
+      EXPECT_TRUE(data.substr(start - block, block) == ReadRange(f, refusing, start - block, block));
+    }
+    if (start + block < data.size()) {
+      EXPECT_TRUE(data.substr(start + block, block) == ReadRange(f, refusing, start + block, block));
+    }
+    // The decoded file keeps nothing of the failure.
+    EXPECT_TRUE(want == ReadRange(f, Reader(bytes), start, block));
+  }
+}
+
 TEST(Zisofs, AnyRangeReadsAsTheUncompressedData) {
   // Sizes sit at the edges: no block, one byte, exactly one block, one byte into a second. The
   // larger ones end in a partial block: 150001 bytes at 2^16 make two full blocks and 18929 bytes.
@@ -84,6 +139,7 @@
     EXPECT_EQ(c.size, f.size);
     EXPECT_EQ(c.log2, f.blockLog2);
     EXPECT_TRUE(data == ReadRange(f, Reader(z.bytes), 0, c.size + 100));
+    ExpectRefusalsStayInTheirBlocks(f, z.bytes, data);
     const uint64_t block = (uint64_t)1 << c.log2;
     // Both sides of the first block boundary, the last byte and the end itself. In small files
     // some offsets lie past the end, where the read must succeed with no bytes.
@@ -107,6 +163,61 @@
   ZisofsFile f;
   ASSERT_EQ(FailReason::None, OpenZisofs(Reader(z.bytes), z.bytes.size(), f));
   EXPECT_TRUE(data == ReadRange(f, Reader(z.bytes), 0, data.size()));
+  ExpectRefusalsStayInTheirBlocks(f, z.bytes, data);
+  // With everything refused, a read may run up to the end of the zeros at 65536, but one byte more
+  // belongs to block 2 and needs the file.
+  const ReadCompressedBytes refusing = RefusingReader(z.bytes, 0, z.bytes.size());
+  FailReason r;
+  EXPECT_TRUE(std::string(10, '\0') == ReadRange(f, refusing, 65536 - 10, 10, &r));
+  EXPECT_EQ(FailReason::None, r);
+  ReadRange(f, refusing, 65536 - 10, 11, &r);
+  EXPECT_EQ(FailReason::ReadError, r);
+}
+
+TEST(Zisofs, OpenNeedsTheHeaderAndEveryPointer) {
+  const std::string data = Sample(100000, 6);  // four blocks of 32 KiB, so five pointers
+  const ZisofsBuilt z = MakeZisofs(data, 15);
+  {
+    ZisofsFile f;
+    EXPECT_EQ(FailReason::ReadError,
+              OpenZisofs(RefusingReader(z.bytes, 0, z.tableOffset), z.bytes.size(), f));
+  }
+  for (size_t n = 0; n <= 4; n++) {
+    // A fresh file each time, as what a failed open leaves in it is not specified.
+    ZisofsFile f;
+    const size_t at = z.tableOffset + 4 * n;
+    EXPECT_EQ(FailReason::ReadError, OpenZisofs(RefusingReader(z.bytes, at, at + 4), z.bytes.size(), f))
+        << "pointer " << n;
+  }
+}
+
+TEST(Zisofs, ARangeFailsWhenAnyBlockItNeedsIsRefused) {
+  const std::string data = Sample(200000, 7);
+  const ZisofsBuilt z = MakeZisofs(data, 15);
+  const size_t blocks = 7;  // six full ones and 3392 bytes
+  ZisofsFile f;
+  ASSERT_EQ(FailReason::None, OpenZisofs(Reader(z.bytes), z.bytes.size(), f));
+  for (size_t refused = 0; refused < blocks; refused++) {
+    const ReadCompressedBytes refusing = RefusingReader(z.bytes, z.Pointer(refused), z.Pointer(refused + 1));
+    for (size_t first = 0; first < blocks; first++) {
+      for (size_t last = first; last < blocks; last++) {
+        SCOPED_TRACE("blocks " + std::to_string(first) + " to " + std::to_string(last) + ", refused " +
+                     std::to_string(refused));
+        // From ten bytes into the first block to twenty bytes into the last.
+        const size_t offset = first * 32768 + 10, count = (last - first) * 32768 + 10;
+        FailReason r;
+        const std::string got = ReadRange(f, refusing, offset, count, &r);
+        if (first <= refused && refused <= last) {
+          EXPECT_EQ(FailReason::ReadError, r);
+        } else {
+          EXPECT_EQ(FailReason::None, r);
+          EXPECT_TRUE(data.substr(offset, count) == got);
+        }
+      }
+    }
+  }
+  // No data lies at the end, so a read there succeeds with every byte of the file refused.
+  EXPECT_EQ("", ReadRange(f, RefusingReader(z.bytes, 0, z.bytes.size()), data.size(), 100));
 }
 
 TEST(Zisofs, DamageFailsWithoutReadingOutsideTheFile) {
@@ -157,6 +268,11 @@
     c.damage(z);
     ZisofsFile f;
     const FailReason open = OpenZisofs(Reader(z.bytes), z.bytes.size(), f);
+    // Whatever the damage, a header that cannot be read is reported as just that.
+    ZisofsFile unread;
+    EXPECT_EQ(FailReason::ReadError,
+              OpenZisofs(RefusingReader(z.bytes, 0, z.tableOffset), z.bytes.size(), unread))
+        << c.what << ": header refused";
     if (c.failsAtOpen) {
       EXPECT_EQ(FailReason::BadCompressedData, open) << c.what;
       continue;
@@ -166,6 +282,14 @@
     // Starts ten bytes into the damaged block, so the read needs that block and no other.
     ReadRange(f, Reader(z.bytes), c.damagedBlock * 32768 + 10, 100, &r);
     EXPECT_EQ(FailReason::BadCompressedData, r) << c.what;
+    // The same read with the damaged block refused: its bytes never arrive, so they cannot be
+    // called damaged.
+    const size_t bad = c.damagedBlock;
+    ReadRange(f, RefusingReader(z.bytes, z.Pointer(bad), z.Pointer(bad + 1)), bad * 32768 + 10, 100, &r);
+    EXPECT_EQ(FailReason::ReadError, r) << c.what << ": damaged block refused";
+    // Refusing the block before it instead must not hide the damage.
+    ReadRange(f, RefusingReader(z.bytes, z.Pointer(bad - 1), z.Pointer(bad)), bad * 32768 + 10, 100, &r);
+    EXPECT_EQ(FailReason::BadCompressedData, r) << c.what << ": block before it refused";
     // The other blocks still read.
     for (size_t b = 0; b < 4; b++)
       EXPECT_TRUE(b == c.damagedBlock ||
@@ -195,6 +319,17 @@
         if (ReadZisofs(f, Reader(z.bytes), off, &out[0], count, &copied) != FailReason::None ||
             out.substr(0, copied) != data.substr(off, count))
           mismatches[t]++;
+        // The same range again with block t refused, so that failing and good reads of the one file
+        // overlap. The buffer is filled anew, or the first read's data could pass for the second's.
+        out.assign(count, '\x55');
+        copied = 0;
+        const FailReason r = ReadZisofs(f, RefusingReader(z.bytes, z.Pointer(t), z.Pointer(t + 1)), off,
+                                        &out[0], count, &copied);
+        const size_t refusedStart = (size_t)t * 65536;
+        const bool needsRefused = count > 0 && off < refusedStart + 65536 && off + count > refusedStart;
+        if (needsRefused ? r != FailReason::ReadError
+                         : (r != FailReason::None || out.substr(0, copied) != data.substr(off, count)))
+          mismatches[t]++;
       }
     });
   }
@@ -227,6 +362,7 @@
     compressed++;
     EXPECT_EQ(plain.size(), f.size);
     EXPECT_TRUE(std::string(plain.begin(), plain.end()) == ReadRange(f, Reader(packed), 0, plain.size()));
+    ExpectRefusalsStayInTheirBlocks(f, packed, std::string(plain.begin(), plain.end()));
   }
   // Without this count, plain copies of all four files would pass.
   EXPECT_EQ(2u, compressed);  // text.txt, and zeros.bin as blocks of no bytes
@@ -260,6 +396,7 @@
     EXPECT_EQ(rr.ZfBlockSizeLog2, f.blockLog2);
     EXPECT_EQ(plain.size(), f.size);
     EXPECT_TRUE(std::string(plain.begin(), plain.end()) == ReadRange(f, Reader(packed), 0, plain.size()));
+    ExpectRefusalsStayInTheirBlocks(f, packed, std::string(plain.begin(), plain.end()));
   }
   // Records without a ZF entry are passed over above, so an image with none would otherwise pass.
   EXPECT_GE(compressed, 2u);
